In ProgressRing::paintEvent, the spinning arc and the value arc are drawn through separate paths, and the scaling to QPainter::drawArc units is repeated by hand. Give the indicator a single drawing path and state the scale once, with identical painting, so the two modes cannot drift apart.

Once the pen has the indicator colour, paintEvent splits in two. The indeterminate branch computes its start from d_ptr->angle, passes kIndeterminateSpan and returns. The determinate code computes a span from progressRatio(), returns if that span is 0, and calls drawArc with a start of 90 * 16. Both modes therefore encode the top of the ring and the sixteenths of a degree separately, and the factor 16 also sits in kIndeterminateSpan and in the background circle's 360 * 16. The modes really differ only in where the arc starts and how far it sweeps.

I choose the start and the sweep in degrees, according to d_ptr->indeterminate, and convert both to drawArc units just before a single call. A named factor beside the other constants replaces the literal 16, and the indeterminate sweep becomes -105.0 degrees. Naming the factor alone would leave the two drawArc calls and the early returns in place. The background circle keeps its own call, because it uses the track colour, but it takes the same factor.

The determinate start has to be a plain 90.0 rather than 90.0 - d_ptr->angle, because the angle probably still holds a turn from an earlier spin. The zero check has to stay on the converted integer, since a tiny non-zero sweep can still truncate to 0. The order of the multiplications also stays the same, so truncation gives the same integers.

With an angle of 30, the present code passes a start of 960 and a span of -1680, and the new code passes the same pair. With a ratio of 0.25, both pass 1440 and -1440. A ratio of 0.0001 gives -0.576 units, which truncates to 0, so neither draws an arc. A rendering test could pin down the quarter arc from 12 to 3 o'clock, the empty result at the minimum, and a determinate arc that starts at the top after the ring has been spinning.

@@ -37,7 +37,8 @@
 // two have to change together.
 constexpr int kTickMs = 16;
 // QPainter::drawArc counts in sixteenths of a degree and sweeps clockwise for negative spans.
-constexpr int kIndeterminateSpan = -105 * 16;
+constexpr int kArcUnitsPerDegree = 16;
+constexpr double kIndeterminateSweep = -105.0;
 
 } // namespace
 
@@ -430,25 +431,22 @@
     pen.setCapStyle(Qt::RoundCap);
     if (d_ptr->backgroundVisible) {
         painter.setPen(pen);
-        painter.drawArc(rect, 0, 360 * 16);
+        painter.drawArc(rect, 0, 360 * kArcUnitsPerDegree);
     }
     if (!d_ptr->active)
         return;
 
     pen.setColor(d_ptr->indicatorColor());
     painter.setPen(pen);
-    if (d_ptr->indeterminate) {
-        // Qt measures angles counterclockwise from 3 o'clock, so 90 is the top and subtracting
-        // turns clockwise: an angle of 30 starts the arc at 60 degrees, passed as 960.
-        painter.drawArc(rect, int((90.0 - d_ptr->angle) * 16.0), kIndeterminateSpan);
-        return;
-    }
+    // Qt measures angles counterclockwise from 3 o'clock, so 90 is the top and subtracting turns
+    // clockwise: an angle of 30 starts the arc at 60 degrees, passed as 960.
+    const double start = d_ptr->indeterminate ? 90.0 - d_ptr->angle : 90.0;
+    const double sweep = d_ptr->indeterminate ? kIndeterminateSweep : progressRatio() * -360.0;
     // A ratio of 0.25 gives -1440, a quarter turn from 12 to 3 o'clock. Ratios below 1/5760
     // truncate to 0 and draw no arc.
-    const int span = int(progressRatio() * -360.0 * 16.0);
-    if (span == 0)
-        return;
-    painter.drawArc(rect, 90 * 16, span);
+    const int span = int(sweep * kArcUnitsPerDegree);
+    if (span != 0)
+        painter.drawArc(rect, int(start * kArcUnitsPerDegree), span);
 }
 
 void ProgressRing::showEvent(QShowEvent *event)
